The pinyin tests check GetStrPYIndex and GetPYIndex only on hand-picked texts, while the table they read covers 20,902 characters. A wrong initial, leftover padding or a changed character elsewhere would go unnoticed, and operators would then fail to find goods by their short code. Please make the tests hold both functions to the table for every UTF-16 unit, inside the table and outside it. The telling rows should go through both functions as well, and the hand-written cases should cover the table's lower edge and longer words. Failures in the table checks should name the character as U+XXXX.

The unit has two sides: InitialsTable, and the two functions that read it. The telling rows compare entry(r.c) with a literal such as "xh " and stop there, so they say something about the table and nothing about GetStrPYIndex or GetPYIndex. The functions are checked separately, against texts somebody typed in, such as u"é金" or u"国". Nothing in these places asks whether a function returns what the table holds for an arbitrary character.

That matters because the header promises a simple rule: a unit above 127 becomes its first initial, or stays as it is outside the table, and units up to 127 are copied. Operators type the resulting codes to find records, so one character with a wrong initial makes a record hard to find. A few samples are good at showing intent, but they cannot exclude a mistake that affects only some entries. The layout test, for example, allows entries of one to three letters, while the GetPYIndex expectations around u"丁字路" and u"国" only show results of two letters and one letter.

I therefore want the table itself to supply the expectation. A small helper, initials, returns the entry of a character with its blanks trimmed, or the character itself when it lies outside TableFirst to TableLast. Both bounds are inclusive, because the header defines TableEntries as TableLast - TableFirst + 1. With that helper the tests can walk all 65,536 UTF-16 units and compare the functions with the documented rule, whatever letters the entries contain.

The alternative is to keep adding typed rows. That is still useful for reading, and I do add a few, but it never reaches full coverage, and each new row needs somebody to know the correct reading. A sweep alone would not be enough either: if the table were shifted by one entry, functions that follow it faithfully would still agree with it. The telling rows guard against that, since their letters are written by hand. So I keep both, and I send each telling row through both functions too.

The row for 行 shows the difference. Today it compares the entry with "xh " and is finished. Afterwards the same row also expects GetPYIndex to give "xh" when OnlyOne is false and "x" when it is true, and GetStrPYIndex to give "x". For 国 the entry is "g  ", so all three calls must give "g" without any blank. The trimmed literal from the row is the expectation here, not the table, so these checks stay independent of the new helper.

For GetStrPYIndex I build one text that contains each unit from 0 to 0xFFFF in order, and ask for its code once. The result must have the same length as the input, because each unit yields exactly one unit, and then each position is compared with the first character of initials. A single long text also checks that the function keeps its place over a long input, which short names do not show. The length check comes first and is an assertion, so a dropped or doubled unit is reported as such and not as a confusing run of shifted letters.

GetPYIndex looks only at the first character, so it needs one call per unit and flag. I append 机 to each unit before calling. Inside the table the second character must then have no influence, and outside the table the whole two-unit text must come back, not just its first unit. For U+4DFF followed by 机 both flag values must return the text unchanged, whereas 一 followed by 机 must give "y".

Surrogates need a moment of thought. The header speaks of UTF-16 units, and the surrogate range lies above TableLast, so each half counts as outside the table and is copied. In the long text the halves appear in ascending order, which is not meaningful text, but the rule still fixes the result. U+0000 is likewise just a unit up to 127 in a QString of known length. I also add a readable case with U+20000 before 机 for GetPYIndex, because a whole pair is what a real name could contain.

Failure output also needs care. The layout test traces i + TableFirst, which prints the first entry as 19968, a number nobody can look up directly in a character chart. A codePoint helper that formats it as U+4E00 fixes that and serves the new sweeps as well. The sweeps use ASSERT_EQ, so the first wrong unit ends the test instead of flooding the log with thousands of similar failures. It returns std::string, so the file includes the string header.

The remaining typed cases cover what a reader would want to see spelled out: U+4DFF directly before the table next to 一 as its first entry, two polyphonic characters around Latin letters, and a line break between two characters. For GetPYIndex I add u"长虹电视" with both flag values, which must give "c" and "cz" although three more characters follow. All existing expectations stay, and each new one follows from the header's rule together with letters that the telling rows already fix.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
 
 using namespace PYIndexUnit;
 
@@ -15,6 +16,23 @@
     return QString::fromLatin1(InitialsTable + (c - TableFirst) * 3, 3);
 }
 
+bool inTable(char16_t c)
+{
+    return c >= TableFirst && c <= TableLast;
+}
+
+// All initials of c without the padding of its entry, or c itself outside the table.
+QString initials(char16_t c)
+{
+    return inTable(c) ? entry(c).trimmed() : QString(QChar(c));
+}
+
+// "U+4E00" and the like, to name a character in failure messages.
+std::string codePoint(int c)
+{
+    return QString::asprintf("U+%04X", unsigned(c)).toStdString();
+}
+
 } // namespace
 
 TEST(PYIndexTable, LayoutAndLetters)
@@ -23,7 +41,7 @@
     int multi = 0;
     for (int i = 0; i < TableEntries; ++i) {
         const char* e = InitialsTable + i * 3;
-        SCOPED_TRACE(i + TableFirst);
+        SCOPED_TRACE(codePoint(TableFirst + i));
         // one to three letters, then blanks only
         ASSERT_NE(e[0], ' ');
         int len = 0;
@@ -48,8 +66,16 @@
         {u'一', "y  "}, {u'丁', "dz "}, {u'中', "z  "}, {u'国', "g  "}, {u'手', "s  "}, {u'机', "j  "},
         {u'会', "hk "}, {u'行', "xh "}, {u'长', "cz "}, {u'重', "zc "}, {u'乐', "ly "},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(entry(r.c), QLatin1String(r.e)) << QString(QChar(r.c)).toStdString();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(codePoint(r.c));
+        const QString word = QChar(r.c);
+        const QString all = QString::fromLatin1(r.e).trimmed();
+        EXPECT_EQ(entry(r.c), QLatin1String(r.e)) << word.toStdString();
+        // both functions give these letters, without the padding
+        EXPECT_EQ(GetPYIndex(word, false), all);
+        EXPECT_EQ(GetPYIndex(word, true), all.left(1));
+        EXPECT_EQ(GetStrPYIndex(word), all.left(1));
+    }
 }
 
 TEST(PYIndexUnit, ShortCodesOfMixedText)
@@ -74,6 +100,9 @@
         {u"a-b_c~!@#$%^&*", u"a-b_c~!@#$%^&*"},
         {u"\t\n\x7f", u"\t\n\x7f"},
         {u"é金", u"éj"},                              // Latin-1 above 127 is kept
+        {u"\u4DFF一", u"\u4DFFy"},                    // last code point before the table, first entry
+        {u"重Pro乐", u"zProl"},                       // polyphonic around Latin letters
+        {u"手\n机", u"s\nj"},                         // a line break between characters stays
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf16(c.in);
@@ -91,4 +120,31 @@
     EXPECT_EQ(GetPYIndex(u"国"_qs, false), u"g"_qs);
     EXPECT_EQ(GetPYIndex(u"Nokia手机"_qs, true), u"Nokia手机"_qs);  // outside the table: unchanged
     EXPECT_EQ(GetPYIndex(u"，"_qs, false), u"，"_qs);
+    EXPECT_EQ(GetPYIndex(u"长虹电视"_qs, true), u"c"_qs);
+    EXPECT_EQ(GetPYIndex(u"长虹电视"_qs, false), u"cz"_qs);
+    EXPECT_EQ(GetPYIndex(u"\U00020000机"_qs, false), u"\U00020000机"_qs);  // surrogate pair first
 }
+
+// One long text holding each UTF-16 unit once: every unit yields exactly one unit.
+TEST(PYIndexUnit, ShortCodeOfEveryUnit)
+{
+    QString in;
+    for (int i = 0; i <= 0xFFFF; ++i)
+        in += QChar(char16_t(i));
+    const QString code = GetStrPYIndex(in);
+    ASSERT_EQ(code.size(), in.size());
+    for (int i = 0; i <= 0xFFFF; ++i)
+        ASSERT_EQ(code.mid(i, 1), initials(char16_t(i)).left(1)) << codePoint(i);
+}
+
+TEST(PYIndexUnit, InitialsOfEveryUnit)
+{
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        SCOPED_TRACE(codePoint(i));
+        const char16_t c = char16_t(i);
+        const QString all = initials(c);
+        const QString text = QString(QChar(c)) + u"机"_qs;  // the second character never counts
+        ASSERT_EQ(GetPYIndex(text, true), inTable(c) ? all.left(1) : text);
+        ASSERT_EQ(GetPYIndex(text, false), inTable(c) ? all : text);
+    }
+}
